The installer's peak memory benchmark runs with a 50 MB payload only, so its output cannot show whether the peak grows with the size of the program, which is what streaming decompression is meant to prevent. Measure a 5 MB and a 200 MB payload as well, and keep the 50 MB benchmark under its present name. The figures must be comparable: report the run whose peak rose the most instead of the last run, and end the benchmark with an error when the peak cannot be reset or an install fails.

The benchmark exists to back one claim: the payload is decompressed as a stream, so an install raises the peak resident set only by the buffers and the decoder's state. The present code checks this at a single size, because `kPayloadBytes` is fixed at 50 * 1000 * 1000 and is used directly by the payload writer, the host's payload description and the counters. A single `peak_over_rest_MiB` figure can look small or large, but it says nothing about how the peak moves when the payload changes.

The claim is really about independence from size. The payload header says that memory stays bounded by the read buffer, the write piece and the decoder's state, whatever the payload's size. The natural evidence is the same measurement at sizes that lie far apart. With 5 MB, 50 MB and 200 MB, an install that holds the whole payload shows growth that climbs with the size, while a streaming one shows growth of the same order in each row.

So the size has to become a parameter. I move the body of the present benchmark into `measure_install_peak`, which takes `payload_bytes`, and pass the same value to `make_payload_file`. The writer needs it in three expressions: the loop condition, the size of the last chunk and the choice of `Z_FINISH`. If one of them kept the fixed constant, the stream would end at the wrong place or never be finished, so they have to change together.

The chunked writing itself works for any size. For 5 MB the chunk holds 1,048,576 bytes, so four full chunks cover 4,194,304 bytes and a fifth holds the remaining 805,696. At that point `written` equals `payload_bytes` and the stream is finished. For 200 MB there are 190 full chunks and a last one of 770,560 bytes. The two working strings keep their sizes, so preparing the large payload needs no larger buffers than preparing the small one.

I could simply attach arguments to `BM_Install50MBPayloadPeakMemory`. That would be shorter, but the library appends each argument to the reported name, and a name that says 50 MB would then also stand for the other sizes. Anyone who filters or compares results by the present name would probably lose the row. I therefore keep that benchmark with the same registration and add `BM_InstallPayloadPeakMemoryBySize` for 5 and 200, with the argument labelled `payload_MB`.

The second problem is which run the counters describe. `rest` and `peak` are overwritten in every iteration, and there are three iterations, so the counters show the third run. That is probably the most flattering one: the first run touches code pages and heap for the first time, while later runs can reuse memory that the allocator has kept, and that memory is already part of their resting level.

Suppose three runs raise the peak by 3.0, 0.5 and 0.25 MiB. The present lines report 0.25, because the last assignment wins. With the new lines the first run is kept, the other two do not reach its growth, and the counter shows 3.0. For a benchmark that guards an upper bound, the largest growth is the figure that matters.

I keep the two readings of a run together in a small `PeakMemory` struct instead of taking separate maxima of `rest` and `peak`. Separate maxima could combine the resting level of one run with the peak of another, and their difference would belong to no run at all. The comparison uses greater-or-equal, so a first run with no growth still replaces the zero-initialised value and the counters show its real resting level.

The third matter is the reset. `reset_peak` writes "5" to `/proc/self/clear_refs` and ignores the outcome. If that write fails, `VmHWM` is still the highest value since the process started. Suppose that value is 40 MiB and the install reaches only 35 MiB: `rest` and `peak` both read 40, and the growth is reported as 0. That looks like a perfect result although nothing was measured.

Several sizes in one process make this worse, because a high mark left by one benchmark would hide the growth in the next. I let `reset_peak` return whether the write went through. The explicit flush is needed because the stream buffers the character, and without it the kernel's refusal would only surface when the stream is destroyed. On failure the benchmark calls `SkipWithError` and leaves the loop, so the row carries an error in place of a misleading zero.

A failed install is already passed to `SkipWithError`, but the loop then goes on to the next iteration. I add a `break` there too, so that neither a partial run nor the runs after it enter the comparison. This is a visible change only when an install fails: the benchmark stops at the first failure, still with the text of `result.error()`. The code after the loop still runs, including the removal of the temporary root folder.

Sharing one process between the sizes has a limit that I want to state in the code. The first benchmark pays the one-time costs, and a later one may start with memory that is already resident. Differences of that kind do not disguise a payload held in memory, since 200 MB is far above what 50 MB could leave behind, but they can matter when someone compares small figures. The benchmark library's own filter can run one size in a fresh process, so a comment beside the registration is enough and no further option is needed.

I do not add a fixed limit that fails the benchmark. The right number depends on the allocator, the C library and the decoder's state, and nothing in these lines gives a justified value. The larger size does cost more time and temporary disk space, because its compressed file and the installed program both have to fit there. Three iterations keep this acceptable, and the filter can leave that row out.

A check of the result should confirm that the present benchmark name still appears, next to one row for 5 and one for 200. `payload_MB` should read 50, 5 and 200 in these rows, and the throughput should use the same sizes. In each row `peak_over_rest_MiB` should equal `peak_MiB` minus `rest_MiB`, since all three come from one run. Where `/proc/self/clear_refs` cannot be written, each row should end with the error about the reset.

@@ -1,11 +1,14 @@
 // Peak memory of an install run against the installer at rest: the payload is
-// decompressed as a stream, so a 50 MB program must not raise the peak by more
-// than the buffers and the decoder's state.
+// decompressed as a stream, so a program must not raise the peak by more than the
+// buffers and the decoder's state, whatever its size. A 50 MB payload is the
+// reference; a small and a large one show whether the growth follows the payload.
 //
 // The peak is the kernel's high-water mark of the resident set (VmHWM), reset
 // through /proc/self/clear_refs right before each run, so "rest" is the resident
 // set of the loaded installer with its payload source open and "peak" the
-// highest it reached during the run.
+// highest it reached during the run. Of a benchmark's runs the one that grew the
+// most is reported: a later run may reuse memory the allocator kept from an
+// earlier one, and so look better than it is.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -28,7 +31,16 @@
 using namespace zv;
 using namespace zv::setup;
 
-constexpr std::size_t kPayloadBytes = 50 * 1000 * 1000;
+constexpr std::size_t kMegabyte = 1000 * 1000;
+constexpr std::size_t kReferencePayloadBytes = 50 * kMegabyte;
+
+// The resident set around one install run, in MiB.
+struct PeakMemory {
+  double rest = 0;
+  double peak = 0;
+
+  double over_rest() const { return peak - rest; }
+};
 
 double status_mib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -40,13 +52,17 @@
   return 0;
 }
 
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// False when the kernel did not take the reset: VmHWM is then still the highest
+// value since the process started and says nothing about the next run.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
 }
 
-// Writes a gzip payload of kPayloadBytes made of program-like bytes, in chunks,
-// so making it does not raise this process's own peak.
-fs::path make_payload_file(const fs::path& folder) {
+// Writes a gzip payload of payload_bytes program-like bytes, in chunks, so making
+// it does not raise this process's own peak, whatever the size.
+fs::path make_payload_file(const fs::path& folder, std::size_t payload_bytes) {
   fs::path file = folder / "payload.gz";
   std::ofstream out(file, std::ios::binary);
   z_stream stream{};
@@ -54,15 +70,15 @@
   std::mt19937 random(7);
   std::string chunk(1 << 20, '\0');
   std::string compressed(2 << 20, '\0');
-  for (std::size_t written = 0; written < kPayloadBytes;) {
-    std::size_t size = std::min(chunk.size(), kPayloadBytes - written);
+  for (std::size_t written = 0; written < payload_bytes;) {
+    std::size_t size = std::min(chunk.size(), payload_bytes - written);
     for (std::size_t i = 0; i < size; ++i) {
       chunk[i] = static_cast<char>(random() % 3 == 0 ? random() % 256 : random() % 16);
     }
     written += size;
     stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_in = static_cast<uInt>(size);
-    int flush = written == kPayloadBytes ? Z_FINISH : Z_NO_FLUSH;
+    int flush = written == payload_bytes ? Z_FINISH : Z_NO_FLUSH;
     do {
       stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
       stream.avail_out = static_cast<uInt>(compressed.size());
@@ -88,11 +104,13 @@
   }
 };
 
-void BM_Install50MBPayloadPeakMemory(benchmark::State& state) {
+// Installs a payload of payload_bytes in every iteration and reports the run that
+// raised the peak the most.
+void measure_install_peak(benchmark::State& state, std::size_t payload_bytes) {
   fs::path root = fs::temp_directory_path() / "zv-setup-bench";
   fs::remove_all(root);
   fs::create_directories(root / "home");
-  fs::path payload_file = make_payload_file(root);
+  fs::path payload_file = make_payload_file(root, payload_bytes);
   std::map<std::string, std::string> env = {{"HOME", (root / "home").string()},
                                             {"XDG_CONFIG_HOME", (root / "config").string()},
                                             {"XDG_DATA_HOME", (root / "data").string()},
@@ -114,7 +132,7 @@
       .running_program = [] { return std::optional<fs::path>("/bin/true"); },
       .pause = [](std::chrono::milliseconds) {},
       .request_exit = [](int) {},
-      .payload = {kPayloadBytes,
+      .payload = {payload_bytes,
                   [payload_file]() -> Result<std::unique_ptr<PayloadSource>> {
                     ZV_TRY(auto source, FilePayloadSource::open(payload_file));
                     return std::unique_ptr<PayloadSource>(std::move(source));
@@ -129,24 +147,48 @@
   };
   InstallOptions options{(root / "apps" / "Zelvorant").string(), true, true, false};
 
-  double rest = 0;
-  double peak = 0;
+  PeakMemory worst;
   for (auto _ : state) {
-    reset_peak();
-    rest = status_mib("VmHWM");
+    if (!reset_peak()) {
+      state.SkipWithError("cannot reset the peak through /proc/self/clear_refs");
+      break;
+    }
+    PeakMemory run;
+    run.rest = status_mib("VmHWM");
     auto result = run_install(options, host);
-    peak = status_mib("VmHWM");
-    if (!result.ok()) state.SkipWithError(result.error().message.c_str());
+    run.peak = status_mib("VmHWM");
+    if (!result.ok()) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
+    if (run.over_rest() >= worst.over_rest()) worst = run;
   }
-  state.counters["rest_MiB"] = rest;
-  state.counters["peak_MiB"] = peak;
-  state.counters["peak_over_rest_MiB"] = peak - rest;
-  state.counters["payload_MB"] = static_cast<double>(kPayloadBytes) / 1e6;
+  state.counters["rest_MiB"] = worst.rest;
+  state.counters["peak_MiB"] = worst.peak;
+  state.counters["peak_over_rest_MiB"] = worst.over_rest();
+  state.counters["payload_MB"] = static_cast<double>(payload_bytes) / 1e6;
   state.counters["compressed_MB"] = static_cast<double>(fs::file_size(payload_file)) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_bytes));
   fs::remove_all(root);
 }
+
+void BM_Install50MBPayloadPeakMemory(benchmark::State& state) {
+  measure_install_peak(state, kReferencePayloadBytes);
+}
 BENCHMARK(BM_Install50MBPayloadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same install with a payload well below and well above the reference. The
+// benchmarks share one process, so a later one may start with memory that is
+// already resident; --benchmark_filter runs one size in a fresh process.
+void BM_InstallPayloadPeakMemoryBySize(benchmark::State& state) {
+  measure_install_peak(state, static_cast<std::size_t>(state.range(0)) * kMegabyte);
+}
+BENCHMARK(BM_InstallPayloadPeakMemoryBySize)
+    ->ArgName("payload_MB")
+    ->Arg(5)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
